Formatting a value through a picture does far more conversion work than the picture needs. A number is turned into a decimal, a real and an integer whatever the picture's kind, and so is a text given to a number picture, although each formatter takes just one of these forms. Reports and list columns format a value for each cell, so the waste adds up.

A picture should cost only the conversion that its own kind uses, for integers, reals, decimals and texts alike. The formatted results must stay exactly as they are, including for invalid pictures.

FormatValue has four overloads, for int32_t, double, Decimal and std::string_view, and all of them work through the Forms struct. Forms holds a NumberValue, a double, an int32_t and a std::string, one field for each form that a formatter can take. Each overload fills the fields and hands the struct to FormatForms, which switches on picture.Kind() and reads exactly one of them. The conversion therefore happens before the code that knows which conversion is needed, and that order is the cause of the waste.

Only the text form is guarded today. NeedsText tells whether the picture is a string or key-in picture, and the numeric overloads fill forms.text only then. The other three fields are filled unconditionally. The Decimal overload calls both ToDouble() and ToInteger() even for a numeric picture, which uses neither result. The double overload calls DecimalFromReal even for a scientific picture, which only wants the double it was given.

The text overload is the most wasteful one. It returns early for string and key-in pictures, but for any other kind it reads the text as a real, truncates that real, builds a decimal from it to learn whether the magnitude fits, and then reads the text a second time with Decimal::FromText. A date picture needs only the first two of these steps, and a scientific picture needs only the first. Reports, list columns and controls all go through these overloads for what they show, so the cost is paid once per displayed value.

The natural remedy is to let the switch ask for the form it needs. I replace Forms with four small overload sets: NumberOf for numeric and pattern pictures, RealOf for scientific ones, IntegerOf for dates and times, and TextOf for string and key-in pictures. Each set has one overload per value type. FormatForms becomes a function template, FormatByKind, which takes the value itself and calls the matching conversion inside each case.

I considered extending the NeedsText approach with similar predicates for the other three forms. That would keep the struct, but every overload would then repeat the choice that the switch already makes. The two would have to agree, and a missed predicate would show a default zero instead of failing to compile. With the overload sets, a missing conversion for a decimal or a text is a compile error in the template, which is a much better way to find out.

A std::variant over the four value types, visited inside a single function, would also work. It would bring a new type and a visitor for something that is already settled at compile time, because each public overload knows its value type. The template needs neither, and the public signatures of FormatValue stay as they are, so callers in the reports, the controls and the tools compile unchanged.

The conversions themselves must not change. For a double, NumberOf still calls DecimalFromReal with the address of fits, so a magnitude that no decimal holds is still marked as not fitting. For an int32_t or a Decimal, fits is simply true, which is the default the field has today. RealOf and IntegerOf use the same expressions that currently fill forms.real and forms.integer, and TextOf uses std::to_string, RealText and ToText as before.

The text version of NumberOf needs the most care. It must still check the magnitude through RealFromText and DecimalFromReal first, because reading an oversized number directly as a decimal could lose its high digits silently. Only when the number fits does it skip leading blanks, drop one leading "+" and call Decimal::FromText. I keep the handling of an all-blank text as it is, so that Decimal::FromText still receives an empty view in that case and the number is zero.

Take the double 2.5 with the picture "@s5". Today the code builds the decimal 2.5, truncates the value to the integer 2, then makes the text "2.5", and FormatForms reads only the text. With the new code the kString case calls TextOf(2.5), which gives the same "2.5", and neither the decimal nor the integer is ever made. The result is "2.5  " both before and after.

Now take the text "  +12.5" with a numeric picture. Today forms.real becomes 12.5, forms.integer becomes 12, and forms.number.value is read from "12.5" after the blanks and the sign are dropped. In the new code NumberOf still reads the real 12.5 for the magnitude check and still reads the decimal from "12.5", but the truncation to 12 no longer happens. With the text "1e3" and a date picture, IntegerOf gives 1000 just as forms.integer does now, while the decimal work disappears. For "1e40" the number still comes back with fits false and a zero value.

The validity check now sits in one place. At present each overload tests picture.IsValid(), and FormatForms tests it again. FormatByKind keeps that test ahead of the switch, and since no conversion happens before it, an invalid picture still gives an empty string without any work. The return after the switch stays too, so a kind value outside the enumerators still gives an empty string. For a text shown by a string or key-in picture, TextOf passes the view straight on, which saves the copy into forms.text. FormatKeyIn is declared with a std::string_view, and FormatText has to accept one as well. The view stays valid because the caller's text outlives the call.

Since the output is meant to be identical, tests should pin the results rather than the number of conversions. A useful set crosses the four value types with one picture of each kind, so that every conversion runs at least once through the switch. Beyond that, the cases worth fixing are a text with leading blanks and a "+", an all-blank text, and a text and a real that are too large for a decimal, both through a numeric picture. An invalid picture should give an empty string for all four value types.

@@ -18,30 +18,61 @@
   return out;
 }
 
-// The value in each of the forms a formatter takes.
-struct Forms {
-  NumberValue number;   // numeric and pattern pictures
-  double real = 0.0;    // scientific pictures
-  int32_t integer = 0;  // date and time pictures
-  std::string text;     // string and key-in pictures
-};
+// The forms a formatter takes, each made from any type of value.
 
-std::string FormatForms(const Forms& forms, const Picture& picture) {
+// For numeric and pattern pictures.
+NumberValue NumberOf(int32_t value) { return {Decimal::FromInteger(value), true}; }
+NumberValue NumberOf(const Decimal& value) { return {value, true}; }
+NumberValue NumberOf(double value) {
+  NumberValue number;
+  number.value = DecimalFromReal(value, &number.fits);
+  return number;
+}
+NumberValue NumberOf(std::string_view value) {
+  NumberValue number;
+  // A magnitude no decimal holds must not lose its high digits silently.
+  DecimalFromReal(RealFromText(value), &number.fits);
+  if (!number.fits) return number;
+  size_t start = value.find_first_not_of(' ');
+  std::string_view digits =
+      start == std::string_view::npos ? std::string_view() : value.substr(start);
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  number.value = Decimal::FromText(digits);
+  return number;
+}
+
+// For scientific pictures.
+double RealOf(int32_t value) { return value; }
+double RealOf(double value) { return value; }
+double RealOf(const Decimal& value) { return value.ToDouble(); }
+double RealOf(std::string_view value) { return RealFromText(value); }
+
+// For date and time pictures.
+int32_t IntegerOf(int32_t value) { return value; }
+int32_t IntegerOf(double value) { return TruncateTolerant(value); }
+int32_t IntegerOf(const Decimal& value) { return value.ToInteger(); }
+int32_t IntegerOf(std::string_view value) { return TruncateTolerant(RealFromText(value)); }
+
+// For string and key-in pictures.
+std::string TextOf(int32_t value) { return std::to_string(value); }
+std::string TextOf(double value) { return RealText(value); }
+std::string TextOf(const Decimal& value) { return value.ToText(); }
+std::string_view TextOf(std::string_view value) { return value; }
+
+// Converts the value only to the form the picture's kind takes.
+template <typename Value>
+std::string FormatByKind(const Value& value, const Picture& picture) {
   if (!picture.IsValid()) return std::string();
   switch (picture.Kind()) {
-    case PictureKind::kNumeric: return picture_detail::FormatNumeric(forms.number, picture);
-    case PictureKind::kScientific: return picture_detail::FormatScientific(forms.real, picture);
-    case PictureKind::kDate: return picture_detail::FormatDate(forms.integer, picture);
-    case PictureKind::kTime: return picture_detail::FormatTime(forms.integer, picture);
-    case PictureKind::kPattern: return picture_detail::FormatPattern(forms.number, picture);
-    case PictureKind::kString: return FormatText(forms.text, picture);
-    case PictureKind::kKeyIn: return picture_detail::FormatKeyIn(forms.text, picture);
+    case PictureKind::kNumeric: return picture_detail::FormatNumeric(NumberOf(value), picture);
+    case PictureKind::kScientific: return picture_detail::FormatScientific(RealOf(value), picture);
+    case PictureKind::kDate: return picture_detail::FormatDate(IntegerOf(value), picture);
+    case PictureKind::kTime: return picture_detail::FormatTime(IntegerOf(value), picture);
+    case PictureKind::kPattern: return picture_detail::FormatPattern(NumberOf(value), picture);
+    case PictureKind::kString: return FormatText(TextOf(value), picture);
+    case PictureKind::kKeyIn: return picture_detail::FormatKeyIn(TextOf(value), picture);
   }
   return std::string();
-}
-
-bool NeedsText(const Picture& picture) {
-  return picture.Kind() == PictureKind::kString || picture.Kind() == PictureKind::kKeyIn;
 }
 
 }  // namespace
@@ -78,54 +109,21 @@
 }  // namespace picture_detail
 
 std::string FormatValue(int32_t value, const Picture& picture) {
-  if (!picture.IsValid()) return std::string();
-  Forms forms;
-  forms.number.value = Decimal::FromInteger(value);
-  forms.real = value;
-  forms.integer = value;
-  if (NeedsText(picture)) forms.text = std::to_string(value);
-  return FormatForms(forms, picture);
+  return FormatByKind(value, picture);
 }
 
 std::string FormatValue(double value, const Picture& picture) {
-  if (!picture.IsValid()) return std::string();
-  Forms forms;
-  forms.number.value = DecimalFromReal(value, &forms.number.fits);
-  forms.real = value;
-  forms.integer = TruncateTolerant(value);
-  if (NeedsText(picture)) forms.text = RealText(value);
-  return FormatForms(forms, picture);
+  return FormatByKind(value, picture);
 }
 
 std::string FormatValue(const Decimal& value, const Picture& picture) {
-  if (!picture.IsValid()) return std::string();
-  Forms forms;
-  forms.number.value = value;
-  forms.real = value.ToDouble();
-  forms.integer = value.ToInteger();
-  if (NeedsText(picture)) forms.text = value.ToText();
-  return FormatForms(forms, picture);
+  return FormatByKind(value, picture);
 }
 
 // A text given to a number picture is read as a number: exactly (as a decimal) for numeric
 // and pattern pictures, as a real otherwise.
 std::string FormatValue(std::string_view value, const Picture& picture) {
-  if (!picture.IsValid()) return std::string();
-  Forms forms;
-  if (NeedsText(picture)) {
-    forms.text = std::string(value);
-    return FormatForms(forms, picture);
-  }
-  forms.real = RealFromText(value);
-  forms.integer = TruncateTolerant(forms.real);
-  // A magnitude no decimal holds must not lose its high digits silently.
-  DecimalFromReal(forms.real, &forms.number.fits);
-  size_t start = value.find_first_not_of(' ');
-  std::string_view number =
-      start == std::string_view::npos ? std::string_view() : value.substr(start);
-  if (!number.empty() && number.front() == '+') number.remove_prefix(1);
-  if (forms.number.fits) forms.number.value = Decimal::FromText(number);
-  return FormatForms(forms, picture);
+  return FormatByKind(value, picture);
 }
 
 }  // namespace cantaro::values
